The two round-trip tests for Implode each spell out the same sequence: encode, expand with our decoder, then expand with StormLib where it is available. The copies can drift apart, and a stream that StormLib rejects ends the whole test, hiding the results of the remaining cases. State the round-trip check once, keep every comparison, and let the remaining cases run after such a rejection.

Both round-trip loops do the same work on each case. They call Imploded, pass the stream to ExpectExpandsTo, and then, under QI_HAVE_STORMLIB, decode the stream again with test::StormExplode and compare `theirs` with `data`. Only the arguments differ: one loop varies the dictionary and the effort, while the other fixes them at 4096 and Effort::kNormal. The conditional block therefore exists twice, and only one copy carries the comment that explains why a second decoder is worth having. Anyone who strengthens the check has to remember both places.

The inline form also has an effect on failures. ASSERT_TRUE returns from the function that contains it, which today is the test body. Take the case "three equal bytes", which is {'a', 'a', 'a'}, and suppose that StormExplode returns false for its LiteralMode::kBinary stream. The test records that failure and stops, so the LiteralMode::kAscii stream for the same three bytes is never tried. With the check in a function of its own, the same failure is recorded, only that function returns, and the kAscii case still runs. If both streams decode correctly, the present and the new form make the same comparisons and pass alike.

I put the whole sequence into one helper, ExpectRoundTrips, which takes the data, the mode, the dictionary and the effort. A narrower helper that took a finished stream would remove the conditional block, but both loops would still repeat the encoding step and hold a local that serves only this check. Putting the StormLib part into ExpectExpandsTo would be shorter still, but I decide against it: that function is about our own decoder, and it probably has other callers that have no use for a second opinion. The helper has to come after Imploded because it calls it, so I place it directly behind that function.

The ASSERT_TRUE on StormExplode stays an ASSERT inside the helper, since comparing `theirs` after a rejected stream would only add noise. The `theirs` vector stays within the QI_HAVE_STORMLIB region, so a build without StormLib gets no unused variable and still runs our own decoder on each case. The SCOPED_TRACE calls stay in the loops, because the labels need `kind`, which the helper has no reason to know. The trace is still active while the helper runs, so a failure reported from a line in the helper still names its case, for example the kind, the mode and 4096.

No new case is needed, because the two tests already exercise the helper. What they must go on doing is encoding each combination they loop over with exactly the mode and dictionary that its trace names, and with the effort that its loop sets. For that reason the second loop passes 4096 and Effort::kNormal explicitly, and I give the helper no default arguments.

@@ -135,6 +135,19 @@
   return stream;
 }
 
+// Implodes `data` and checks that our decoder gives it back, and StormLib's too where it is
+// built in. A failed ASSERT leaves only this helper, and the calling test goes on to its next case.
+void ExpectRoundTrips(const Bytes& data, LiteralMode mode, unsigned dictionary, Effort effort) {
+  const Bytes stream = Imploded(data, mode, dictionary, effort);
+  ExpectExpandsTo(stream, data);
+#ifdef QI_HAVE_STORMLIB
+  // An independent decoder catches a mistake that our encoder and decoder might share.
+  Bytes theirs;
+  ASSERT_TRUE(test::StormExplode(stream, theirs));
+  EXPECT_EQ(theirs, data);
+#endif
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ImplodeTest, WritesTheHeaderAndTheEndCode) {
@@ -159,14 +172,7 @@
         for (const Effort effort : {Effort::kNormal, Effort::kBest}) {
           SCOPED_TRACE(Describe(kind, mode, dictionary) +
                        (effort == Effort::kBest ? " best" : " normal"));
-          const Bytes stream = Imploded(data, mode, dictionary, effort);
-          ExpectExpandsTo(stream, data);
-#ifdef QI_HAVE_STORMLIB
-          // An independent decoder catches a mistake that our encoder and decoder might share.
-          Bytes theirs;
-          ASSERT_TRUE(test::StormExplode(stream, theirs));
-          EXPECT_EQ(theirs, data);
-#endif
+          ExpectRoundTrips(data, mode, dictionary, effort);
         }
       }
     }
@@ -185,13 +191,7 @@
   for (const auto& [kind, data] : kCases) {
     for (const LiteralMode mode : kModes) {
       SCOPED_TRACE(Describe(kind, mode, 4096));
-      const Bytes stream = Imploded(data, mode, 4096, Effort::kNormal);
-      ExpectExpandsTo(stream, data);
-#ifdef QI_HAVE_STORMLIB
-      Bytes theirs;
-      ASSERT_TRUE(test::StormExplode(stream, theirs));
-      EXPECT_EQ(theirs, data);
-#endif
+      ExpectRoundTrips(data, mode, 4096, Effort::kNormal);
     }
   }
 }
